When a check fails in the test of the known failure codes or the test of log times rounded past midnight, the output often does not say which case was running. Make such failures identify their code or clock time, so a broken case is found at once.

Both tests loop over a table, and their diagnostics lose track of the row. In the loop over codes, only the comparison of row 1 streams `code`. The notify text on row 2 is the same for every code, so a mismatch there prints the same expected text whichever code is being handled. The `EXPECT_THROW` does not print the value of `code` either. In the loop over clock times, `handle(62)` receives the same argument on every pass, and the log is compared only once, after the last pass.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a value into each assertion. It covers all the checks in the body, including those that `handle` probably makes itself, where nothing can be streamed from the loop. The `<< code` on the row 1 check then becomes redundant. For the clock times, the trace shows the time that was set and not the expected stamp, because two cases share a stamp.

A trace alone does not help the log comparison, since that runs outside the loop. I therefore also compare what each case adds to the log, by erasing the first `expected.size()` characters and comparing the rest with that case's line. `erase` limits its count to the string's length, so a log that is too short leaves an empty string and does not throw. A wrong stamp of the usual width does not disturb later cases, although a missing line does shift them. The comparison of the whole log stays, because it also checks the order.

Suppose the notify text is wrong for code 64: today the mismatch does not mention 64, whereas with the trace it carries "failure code 64". Suppose the time 0:00:00.50 on 12-21-1994 is logged as 00:00:00: today that appears only as a difference in the whole log. With the new check, that single line is compared with "12-21-1994 at 00:00:01" under "clock at 1994-12-21 0:0:0.50". The numbers in the trace are not zero-padded, which is enough to find the row.

@@ -40,13 +40,15 @@
                                                           {64, "Bad file name specified"},
                                                           {70, "Permission denied"}};
     for (auto [code, message] : cases) {
+        // Names the code in every failure below, also where the expected text is the same for all.
+        SCOPED_TRACE(::testing::Message() << "failure code " << code);
         // A new host for each code keeps the message on row 1; on a shared one it would land below
         // the previous code's lines.
         FakeHost fresh;
         EXPECT_THROW(terminal::handle_error(fresh.door, code), VisitEnded);
         CallerScreen caller = fresh.caller_screen();
         // The row is wider than the message, so only the message's length is compared.
-        EXPECT_EQ(caller.row(1).substr(0, std::string(message).size()), message) << code;
+        EXPECT_EQ(caller.row(1).substr(0, std::string(message).size()), message);
         EXPECT_EQ(caller.text(2, 1, 40), "Please notify SYSOP, Program failure in ");
         // The notify text fills columns 1 to 40 including its trailing space, so the program name
         // starts at column 41.
@@ -115,11 +117,20 @@
     };
     std::string expected;
     for (const auto& c : cases) {
+        // The clock time names the case in a failure; the stamp would not, since two cases share one.
+        SCOPED_TRACE(::testing::Message() << "clock at " << c.when.year << '-' << c.when.month << '-' << c.when.day
+                                          << ' ' << c.when.hour << ':' << c.when.minute << ':' << c.when.second
+                                          << '.' << c.when.hundredths);
         // The host is reused on purpose, so the log gathers one line per case and is compared as a
-        // whole, which also checks the order.
+        // whole after the loop, which also checks the order.
         host.clock.start = c.when;
         handle(62);
-        expected += std::string("PEGOLA ERROR 62 on ") + c.stamp + "\r\n";
+        const std::string line = std::string("PEGOLA ERROR 62 on ") + c.stamp + "\r\n";
+        // Without the earlier cases' lines, what is left is what this case added.
+        std::string added = log();
+        added.erase(0, expected.size());
+        EXPECT_EQ(added, line);
+        expected += line;
     }
     EXPECT_EQ(log(), expected);
 }
